CreateEventA accepts an event name and ignores it. Two parts of a program that create an event under the same name get two unrelated events, so a SetEvent by one never reaches a wait by the other, and nothing reports the mismatch. Within the process, creating an event under a name that is still in use should return a new handle to the existing event, unchanged, with last error 183 (ERROR_ALREADY_EXISTS). Creating a new named event should set last error to 0. A name becomes free again once its event is gone. Events with a null or empty name should behave as today.

CreateEventA leaves its last parameter unnamed, so the string a caller passes there is dropped. Each call makes a fresh Event with make_shared and inserts it under a handle. That is correct for unnamed events. For named ones it is silently wrong, because the purpose of a name is to let two places that share no handle reach the same object. The failure is also hard to diagnose: both calls succeed, and the only symptom is a wait that never completes.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). Today the first call gives a manual-reset, unsignalled event, and the second gives a separate auto-reset event that is already signalled. Setting the first has no effect on the second, and neither call touches the last error. With the change, the second call returns another handle to the first event, which stays manual-reset and unsignalled. The last error is 0 after the first call and 183 after the second, so a caller can tell which of the two created the event.

The name has to lead to the object and not to a handle value. If the second call returned the first call's handle, one party closing it would take it away from the other. I therefore insert the existing event into the handle table again, so each successful call gives its caller a handle of its own. The table already maps values to shared pointers, so two entries that refer to one Event need no new ownership scheme.

The name lookup lives in HandleTable next to objects, under the same kernel lock, and it holds weak_ptr<Event>. A shared_ptr there would keep every named event alive for the rest of the process, and a later creation would find a stale event with whatever state it was left in. With a weak pointer, the handle entries and any running wait remain the owners. Once they are gone, lock() returns null and the name counts as free. The alternative is to erase the name when the last handle is closed, but that would need a handle count per event, which the shared pointer's own count already makes unnecessary.

Expired weak entries still occupy the map. A program that makes many events under generated names would grow it without bound, so registering a new name first sweeps out every expired entry with std::erase_if. That costs a pass over the names on each new named event, which is acceptable because named creation is rare compared with setting and waiting. The headers already use std::remove_cvref_t, so C++20 is available.

The lookup and the registration must happen under one hold of the kernel lock, otherwise two threads could both find the name free and both create an event. The present guard in CreateEventA already covers the insertion, so the name handling goes between taking the lock and InsertHandle. The name is copied into a std::string before the lock is taken, as the event is already made before it. When the name turns out to be in use, the spare Event is discarded after the guard releases the lock, because it is declared first.

A null pointer and an empty string both mean an unnamed event, and that path leaves the last error alone as it does now. Setting it to 0 for a new named event matters, because a 183 left over from an earlier call would otherwise look like a second opening. Names are compared byte for byte, so "Ready" and "ready" are different events. The platform's types.h has no ERROR_ALREADY_EXISTS, so the value 183 gets a local constant here.

A test should create "ready" twice, check for last error 0 and then 183, set the event through one handle and see a zero-timeout wait on the other succeed. It should also close one handle and check that the other still works, then close both and check that creating "ready" again reports 0 and honours the new initial state. Finally, two events with null names must stay independent, and so must two with empty names.

@@ -1,5 +1,6 @@
 // Handle table, events and waits.
 #include <chrono>
+#include <string>
 #include <unordered_map>
 
 #include "kernel.h"
@@ -14,6 +15,9 @@
   // Values start at 0x100 and step by 4, giving 0x100, 0x104, 0x108 and so on. A closed value is
   // not handed out again.
   std::uintptr_t next = 0x100;
+  // Events created with a name. An entry does not keep its event alive: the name is free again once
+  // no handle and no wait holds the event.
+  std::unordered_map<std::string, std::weak_ptr<Event>> names;
 };
 
 // Never destroyed: detached threads may still use it while the process exits.
@@ -150,6 +154,26 @@
 std::shared_ptr<T> FindAs(HANDLE h) {
   return std::dynamic_pointer_cast<T>(FindHandle(h));
 }
+
+// The value of ERROR_ALREADY_EXISTS on Windows.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The live event of that name, or null when the name is free. Names are compared byte for byte.
+// Kernel lock held.
+std::shared_ptr<Event> FindNamedEvent(const std::string& name) {
+  auto& names = Handles().names;
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second.lock();
+}
+
+// Records a new event under a free name. Kernel lock held.
+void RegisterNamedEvent(const std::string& name, const std::shared_ptr<Event>& event) {
+  auto& names = Handles().names;
+  // Entries of events that are gone are dropped here, so the map does not grow with names no longer
+  // in use.
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+  names.insert_or_assign(name, event);
+}
 }  // namespace
 
 }  // namespace standin::detail
@@ -158,9 +182,22 @@
 
 extern "C" {
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
+  // A null or empty name makes an unnamed event, which no later call can find.
+  const std::string name = lpName != nullptr ? std::string(lpName) : std::string();
   auto event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
   std::lock_guard lock(KernelLock());
+  if (!name.empty()) {
+    if (auto existing = FindNamedEvent(name)) {
+      // The caller gets a handle of its own to the existing event, which keeps its reset mode and
+      // its state.
+      SetLastError(kErrorAlreadyExists);
+      return InsertHandle(std::move(existing));
+    }
+    RegisterNamedEvent(name, event);
+    // Cleared, so that an older error is not taken for an existing event.
+    SetLastError(ERROR_SUCCESS);
+  }
   return InsertHandle(std::move(event));
 }
 
